`kvictl check` stays at WARNING for as long as a known fault waits for service, so a new fault on the same controller no longer changes the state. Operators need an `--accept` option naming such findings: degraded drives, failed disks, predicted failures, uncorrectable memory errors, pinned cache, battery replacement, battery state and failed learn cycle. The counted ones should take an optional per-controller limit, and going over it must warn again. Accepted findings stay visible in the text line and in JSON. Temperatures and CRITICAL or UNKNOWN findings cannot be accepted. Without the option, results stay as they are.

The standing conditions in `evaluate` all end the same way today. When `h.diskFailed`, `h.vdDegraded`, `h.diskPredFailure` or `h.memUncorrectable` is above zero, or the cache is pinned, the code calls `add(kWarning, ...)`, and `add` raises `v.state` through `worse`. Nothing the operator passes can influence that, because `evaluate` receives only the health reading and the temperature thresholds.

That hurts because these conditions can last for days. A failed disk waiting for a spare holds the check at WARNING, and if a second disk fails in the meantime the state is still WARNING. Only the count moves, in the text from "1 failed disk" to "2 failed disks" and in the performance data, and a monitoring system that alerts on state changes probably never tells anyone.

The simplest answer would be a list of findings to ignore, but it would recreate the same blindness in a worse form: once failed disks are ignored, the second one does not even produce a warning. So I want a counted finding to take a limit. `failed-disks=1` means one failed disk is known, and two are news. The bare name still accepts any number, for someone who really wants that.

I represent this as one number per finding, `upTo`, where 0 means not accepted and the bare name stores the largest `unsigned`. The test is then `n <= upTo` for every kind, and a yes-or-no condition such as pinned cache passes 1 as its count. The call sites already guard the counted conditions with `> 0`, so an `upTo` of 0 never accepts anything and the default path produces the same warnings and texts as now.

Which findings may be accepted matters more than the syntax. I keep the option to WARNING conditions that describe a lasting fault. Offline virtual drives and a failed lock key are CRITICAL and keep calling `add` directly, and so does the battery's high-temperature flag. The UNKNOWN findings also stay out, since a controller that cannot be read may hide anything. Temperatures already have `--warning` and `--critical`, so a second way to quiet them would only confuse.

Accepted findings must not vanish. If they did, the line would claim a healthy controller while a disk is dead, and whoever reads it later would have no hint outside the performance data. `Verdict` therefore carries a separate list of accepted texts, and the summary shows them in parentheses after the controller's own text. They pass through `oneLine` there like the other texts, so the line stays one line.

Take a controller with one failed disk and no other finding. Today `add` turns `v.state` from `kOk` into `kWarning`, and the run exits 1. With `--accept failed-disks=1`, `standing` compares 1 with an `upTo` of 1, puts "1 failed disk" in the accepted list and leaves `v.state` at `kOk`. The controller's text gains " (accepted: 1 failed disk)" and the exit status is 0.

Now let a second disk fail under the same option. The comparison is 2 against 1, so the finding becomes a warning again, with the text "2 failed disks (1 accepted)". I report the full count rather than only the excess, because two is what the operator will find in the enclosure, and the parenthesis explains why the warning came back.

The battery branch needs care. At present a pack that needs replacement takes the first branch, and the `else if` skips the battery's state name altogether. That is fine while the first branch warns. Once the replacement can be accepted, the same structure would also hide a bad state reported beside it. So the state is skipped only when the replacement was actually reported as a warning, and `battery-state` is a name of its own for an operator who means to accept that too.

State 2 stays excluded from that second test, because it is itself the replacement condition and would otherwise show up twice under different names. Without the option `standing` returns true for a replacement, so the second test fails exactly where the `else` used to stop it.

The value is a comma-separated list, the form that the per-sensor thresholds already use. The loop in `parseThreshold` does its own splitting with `comma` and `pos`, and copying it for a second option would be poor. I move the splitting into `listItems` and let both parsers use it. An empty item, as after a trailing comma, must remain in the list: `splitAssignment` gets the same empty string as before, and the new parser refuses it as an unknown finding.

Mistakes should be loud, since a misspelt name that is silently dropped would leave the operator believing something is accepted. An unknown name throws `UsageError` with the known names, a count on a yes-or-no finding such as `pinned-cache=1` is refused, and a count of 0 is outside the allowed range. Parsing happens in `c.validate` next to the thresholds and before `watchdog::arm`. `validate` runs before any backend is opened, so a bad value sends nothing, and the command's early-failure hook turns it into an UNKNOWN line with exit 3.

In JSON I add an `accepted` array to the `check` object only when something was accepted. Output from runs without the option then keeps its present keys, and the envelope's own rule lets a minor version add keys. The alternative of listing accepted findings under `problems` with a new severity would break consumers that treat every entry there as a cause of the state.

Tests should pin the boundary first: one failed disk with `failed-disks=1` gives OK with the finding still in the text, and two give WARNING with "(1 accepted)". An offline drive with every name accepted must stay CRITICAL, and an accepted battery replacement beside another bad battery state must still warn. The three refusals deserve a case each, as does a trailing comma in `--warning roc=90,`. The table in docs/MONITORING.md should gain the option separately; whether other generated help has to be refreshed still has to be checked.

@@ -1,11 +1,13 @@
-// kvictl check [--warning T] [--critical T] [--timeout SECONDS]: one summary
-// line for a monitoring system, with performance data after '|', and the
-// plugin exit codes 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN. Which condition
-// gives which state is the table in docs/MONITORING.md; evaluate() below is
-// that table.
+// kvictl check [--warning T] [--critical T] [--accept FINDINGS]
+// [--timeout SECONDS]: one summary line for a monitoring system, with
+// performance data after '|', and the plugin exit codes 0 OK, 1 WARNING,
+// 2 CRITICAL, 3 UNKNOWN. Which condition gives which state is the table in
+// docs/MONITORING.md; evaluate() below is that table. --accept takes known
+// findings out of the state, but not off the line.
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <iostream>
+#include <limits>
 
 #include "cli/App.h"
 #include "cli/Args.h"
@@ -60,6 +62,22 @@
     unsigned warn[kSensors] = {95, 75, 50};
     unsigned crit[kSensors] = {105, 90, 60};
 };
+
+// The items between the commas of `text`. An empty item stays in the list, so
+// that the option's parser refuses it.
+std::vector<std::string> listItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', pos);
+        if (comma == std::string::npos) {
+            items.push_back(text.substr(pos));
+            return items;
+        }
+        items.push_back(text.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+}
 
 // "N" (every sensor) or "roc=N,controller=N,battery=N" (any subset); `set`
 // marks the sensors the text names.
@@ -75,11 +93,7 @@
         }
         return;
     }
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        std::size_t comma = text.find(',', pos);
-        std::string item =
-            text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    for (const std::string& item : listItems(text)) {
         auto nv = splitAssignment(item);
         int which = -1;
         for (int s = 0; s < kSensors; ++s)
@@ -91,9 +105,6 @@
         out[which] = static_cast<unsigned>(
             parseUnsigned(nv.second, 0, 255, std::string(option) + " " + nv.first));
         set[which] = true;
-        if (comma == std::string::npos)
-            break;
-        pos = comma + 1;
     }
 }
 
@@ -121,6 +132,72 @@
     return th;
 }
 
+// The standing WARNING conditions --accept may name: faults that last until
+// somebody services the controller. What is CRITICAL or UNKNOWN always counts,
+// and so do temperatures, which have thresholds instead.
+enum Finding {
+    kDegradedDrives,
+    kFailedDisks,
+    kPredictedFailures,
+    kMemoryErrors,
+    kPinnedCache,
+    kBatteryReplacement,
+    kBatteryState,
+    kBatteryLearn,
+    kFindings
+};
+
+struct FindingName {
+    const char* name;
+    bool counted; // may be given as NAME=N
+};
+const FindingName kFindingNames[kFindings] = {
+    {"degraded-drives", true},      {"failed-disks", true},  {"predicted-failures", true},
+    {"memory-errors", true},        {"pinned-cache", false}, {"battery-replacement", false},
+    {"battery-state", false},       {"battery-learn", false},
+};
+
+std::string findingNames() {
+    std::string out;
+    for (const FindingName& f : kFindingNames)
+        out += std::string(out.empty() ? "" : ", ") + f.name;
+    return out;
+}
+
+// How many of each finding one controller may have without a warning; 0 = the
+// finding is not accepted.
+struct Accepted {
+    unsigned upTo[kFindings] = {};
+};
+
+// "NAME" (any number of it) or "NAME=N" (up to N, counted findings only),
+// separated by commas. A name given twice counts as given last.
+Accepted parseAccepted(const std::string& text) {
+    Accepted accepted;
+    if (text.empty())
+        return accepted;
+    for (const std::string& item : listItems(text)) {
+        const std::size_t eq = item.find('=');
+        const std::string name = item.substr(0, eq);
+        int which = -1;
+        for (int f = 0; f < kFindings; ++f)
+            if (name == kFindingNames[f].name)
+                which = f;
+        if (which < 0)
+            throw UsageError("--accept: unknown finding '" + name +
+                             "' (findings: " + findingNames() + ")");
+        if (eq == std::string::npos) {
+            accepted.upTo[which] = std::numeric_limits<unsigned>::max();
+            continue;
+        }
+        if (!kFindingNames[which].counted)
+            throw UsageError("--accept: " + name + " takes no count");
+        accepted.upTo[which] = static_cast<unsigned>(
+            parseUnsigned(item.substr(eq + 1), 1, 65535, "--accept " + name));
+    }
+    return accepted;
+}
+
 struct Problem {
     State state;
     std::string text;
@@ -129,6 +206,7 @@
 struct Verdict {
     State state = kOk;
     std::vector<Problem> problems;
+    std::vector<std::string> accepted; // findings --accept keeps out of `state`
     std::string perf;
 };
 
@@ -146,7 +224,7 @@
     return out;
 }
 
-Verdict evaluate(const Health& h, const Thresholds& th) {
+Verdict evaluate(const Health& h, const Thresholds& th, const Accepted& accepted) {
     Verdict v;
     // Two reads of one item (the lock key's two flags) that fail alike are
     // one finding.
@@ -156,6 +234,17 @@
                 return;
         v.problems.push_back({s, text});
         v.state = worse(v.state, s);
+    };
+    // A standing condition, `n` of it: only noted when --accept covers that
+    // many, else a warning. True when it is a warning.
+    auto standing = [&](Finding f, unsigned n, const std::string& text) {
+        const unsigned upTo = accepted.upTo[f];
+        if (n <= upTo) {
+            v.accepted.push_back(text);
+            return false;
+        }
+        add(kWarning, upTo == 0 ? text : text + " (" + std::to_string(upTo) + " accepted)");
+        return true;
     };
     const std::string p = "c" + std::to_string(h.index) + "_";
     auto perf = [&](const std::string& name, const std::string& value) {
@@ -206,30 +295,36 @@
     if (h.lockKeyFailed.value_or(false))
         add(kCritical, "lock key failed");
     if (h.vdDegraded.value_or(0) > 0)
-        add(kWarning, plural(*h.vdDegraded, "degraded virtual drive", "degraded virtual drives"));
+        standing(kDegradedDrives, *h.vdDegraded,
+                 plural(*h.vdDegraded, "degraded virtual drive", "degraded virtual drives"));
     if (h.diskFailed.value_or(0) > 0)
-        add(kWarning, plural(*h.diskFailed, "failed disk", "failed disks"));
+        standing(kFailedDisks, *h.diskFailed, plural(*h.diskFailed, "failed disk", "failed disks"));
     if (h.diskPredFailure.value_or(0) > 0)
-        add(kWarning,
-            plural(*h.diskPredFailure, "disk predicting failure", "disks predicting failure"));
+        standing(kPredictedFailures, *h.diskPredFailure,
+                 plural(*h.diskPredFailure, "disk predicting failure", "disks predicting failure"));
     if (h.memUncorrectable.value_or(0) > 0)
-        add(kWarning, plural(*h.memUncorrectable, "uncorrectable memory error",
-                             "uncorrectable memory errors"));
+        standing(kMemoryErrors, *h.memUncorrectable,
+                 plural(*h.memUncorrectable, "uncorrectable memory error",
+                        "uncorrectable memory errors"));
     if (h.cachePinned.value_or(false))
-        add(kWarning, "pinned cache");
+        standing(kPinnedCache, 1, "pinned cache");
 
     const std::uint32_t flags = h.batteryFlags.value_or(0);
     const int bstate = h.batteryState.value_or(1);
+    // A warning about replacement says enough; an accepted replacement must
+    // not hide another bad state beside it.
+    bool replaceReported = false;
     if (bstate == 2 || (flags & kBatteryReplacePack) != 0)
-        add(kWarning, "battery needs replacement");
-    else if (bstate != 0 && bstate != 1) {
+        replaceReported = standing(kBatteryReplacement, 1, "battery needs replacement");
+    if (!replaceReported && bstate != 0 && bstate != 1 && bstate != 2) {
         std::string name = batteryStateName(bstate);
         for (char& ch : name)
             ch = ch == '_' ? ' ' : ch;
-        add(kWarning, name == "unknown" ? "battery state unknown" : "battery " + name);
+        standing(kBatteryState, 1,
+                 name == "unknown" ? "battery state unknown" : "battery " + name);
     }
     if ((flags & kBatteryLearnFailed) != 0)
-        add(kWarning, "battery learn cycle failed");
+        standing(kBatteryLearn, 1, "battery learn cycle failed");
     if ((flags & kBatteryTemperatureHigh) != 0)
         add(kWarning, "battery temperature high");
 
@@ -267,6 +362,15 @@
     return v;
 }
 
+// The accepted findings, to follow the controller's text: they do not raise
+// the state, but whoever reads the line still sees them.
+std::string acceptedText(const Verdict& v) {
+    std::string text;
+    for (const std::string& finding : v.accepted)
+        text += (text.empty() ? " (accepted: " : ", ") + oneLine(finding);
+    return text.empty() ? text : text + ")";
+}
+
 std::string controllerText(const Health& h, const Verdict& v) {
     std::string head = "c" + std::to_string(h.index);
     if (!h.model.empty())
@@ -321,6 +425,7 @@
                                              "(exit 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN)");
     auto warn = std::make_shared<std::string>();
     auto crit = std::make_shared<std::string>();
+    auto accept = std::make_shared<std::string>();
     auto timeout = std::make_shared<std::string>("30");
     sub->add_option(
            "--warning,--warn", *warn,
@@ -329,6 +434,11 @@
     sub->add_option("--critical,--crit", *crit,
                     "Temperature critical thresholds, same form as --warning")
         ->type_name("T");
+    sub->add_option("--accept", *accept,
+                    "Known findings that do not raise the state, separated by commas: NAME, or "
+                    "NAME=N for up to N drives, disks or memory errors per controller (names: " +
+                        findingNames() + ")")
+        ->type_name("FINDINGS");
     sub->add_option("-t,--timeout", *timeout,
                     "End with UNKNOWN (exit 3) after SECONDS, also when a controller hangs "
                     "(default 30)")
@@ -345,25 +455,31 @@
         "Defaults: --warning roc=95,controller=75,battery=50 --critical\n"
         "roc=105,controller=90,battery=60; a --critical below a default warning threshold\n"
         "takes that one down with it. The full table is in docs/MONITORING.md.\n"
+        "--accept keeps known findings from raising the state; the line still names them, and\n"
+        "more than the accepted number is a WARNING again. Temperatures and what is CRITICAL\n"
+        "or UNKNOWN cannot be accepted.\n"
         "Every controller is checked unless -c selects one. A usage error, or a backend or\n"
         "capture that cannot be opened, gives UNKNOWN (exit 3) with the reason.\n\n"
         "Examples:\n"
         "  kvictl --sim check\n"
         "  kvictl check --critical 85\n"
         "  kvictl check --warning 70 --critical 85 --timeout 20\n"
+        "  kvictl check --accept failed-disks=1,pinned-cache\n"
         "  kvictl -c 1 check --warning roc=90,battery=45");
     // Set before check's own arguments are parsed, so that an error in them
     // is reported the plugin way too.
     sub->preparse_callback([&app](std::size_t) { app.setCommand(baseCommand(app)); });
-    sub->callback([&app, warn, crit, timeout] {
+    sub->callback([&app, warn, crit, accept, timeout] {
         struct Run {
             Thresholds th;
+            Accepted accepted;
             std::vector<std::pair<Health, Verdict>> results;
         };
         auto state = std::make_shared<Run>();
         Command c = baseCommand(app);
-        c.validate = [&app, state, warn, crit, timeout] {
+        c.validate = [&app, state, warn, crit, accept, timeout] {
             state->th = thresholds(*warn, *crit);
+            state->accepted = parseAccepted(*accept);
             const unsigned seconds =
                 static_cast<unsigned>(parseUnsigned(*timeout, 1, 86400, "--timeout"));
             // From here on the run ends within the timeout, whatever a
@@ -378,7 +494,7 @@
         };
         c.run = [&app, state](Target& t) {
             Health h = readHealth(t);
-            Verdict v = evaluate(h, state->th);
+            Verdict v = evaluate(h, state->th, state->accepted);
             if (app.json() && t.entry != nullptr) {
                 json::Object check;
                 std::string name = stateName(v.state);
@@ -396,6 +512,12 @@
                     problems.Insert(o);
                 }
                 check["problems"] = problems;
+                if (!v.accepted.empty()) {
+                    json::Array accepted;
+                    for (const std::string& finding : v.accepted)
+                        accepted.Insert(json::String(finding));
+                    check["accepted"] = accepted;
+                }
                 (*t.entry)["check"] = check;
             }
             state->results.emplace_back(std::move(h), std::move(v));
@@ -406,7 +528,8 @@
             std::string text, perf;
             for (const auto& r : state->results) {
                 overall = worse(overall, r.second.state);
-                text += (text.empty() ? "" : "; ") + controllerText(r.first, r.second);
+                text += (text.empty() ? "" : "; ") + controllerText(r.first, r.second) +
+                        acceptedText(r.second);
                 if (!r.second.perf.empty())
                     perf += (perf.empty() ? "" : " ") + r.second.perf;
             }
